Several tests of a window deleted in a given state only wait after the deletion and check nothing themselves. They would pass even if something left over from the window sent another command to the switch or opened the serial device again. Some states are also missing: a second wizard abandoned at one of its dialogs over a standing network link, a channel change just made on either path, and a refresh or factory-reset wait that has been running for a while. Make those tests state what a clean end means, and cover these states.

The tests here delete the window in one state after another. The class comment relies on `cleanup()` and AddressSanitizer to find leftovers. That catches memory errors, but a test such as `after_off` clicks a button, closes the window, settles and returns without comparing anything. The same holds for `within_the_seven_seconds_after_on`, `with_a_refresh_locked_out` and `with_a_serial_report_being_gathered`.

What can slip through is a leftover that behaves legally. Suppose an object that is not owned by the window keeps a timer and a link, and writes a command when the timer ends. No freed memory is touched, so AddressSanitizer has nothing to report. Whether `cleanup()` notices depends on what it inspects, which I would have to check. The test should state the expectation itself.

The expectation is the same in all these states: no socket remains directly after `close()`, and nothing further reaches either switch while the longest relevant wait runs out. No window may be visible afterwards either. Because it is one expectation, I put it into one member function, `end_quietly`, which takes the wait as a parameter. Copying four comparisons into each test would be the alternative, and the copies would soon differ.

The difficult part is what to compare the received commands with. An empty list is right for the factory reset, because `take_commands(1)` has cleared the record and the test already expects nothing more. It is not right in general. After a click on Refresh the questions have probably been written already, and they arrive at the simulated switch only once events are processed.

So the function closes the window, settles for the default 100 ms, and notes what both switches have received by then. Then it settles for the given wait and requires both records to be unchanged. The adapter's record is `at->taken`, and the serial switch has `received_commands()`. This does not depend on which commands a click writes, or on whether a fixture function has cleared the record before.

Take the seven seconds after ON. If the adapter has received the list {A} when the window closes, and a leftover timer writes B seven seconds later, the record becomes {A, B}. The present test settles for 7500 ms and passes, because nothing reads the record. With the new check the noted value is {A}, the later value is {A, B}, and the comparison fails. A clean end gives {A} both times.

This has a limit. A command that a leftover writes within the first 100 ms is counted among those that were on their way. I accept that, because the waits in question are much longer: 1350 ms for the refresh after a reset, 1700 ms for the lock-out and seven seconds after ON. The factory reset test also keeps its strict comparison with an empty list, so it has no such gap.

The serial tests have a related weakness in their order. `with_the_network_chosen_and_a_port_standing` reads the `Device_Watch` directly after `close()` and settles afterwards. If something reopened the device during that settling, the present test would read {"close"} and pass. When the events are read after the settling, the same fault gives {"close", "open"} and fails. I therefore read the watch last in each serial test, and add one to the test that closes while a report is being gathered.

The refresh and reset tests close the window right after the click or the first command. A window that has lived for part of the wait is in another state, since answers may have been processed and less of the timer is left. I give both tests rows for how long the window lives on: 0, 800 and 1600 ms within the 1700 ms lock-out, and 0 and 400 ms within the 1350 ms reset wait. The value 400 leaves ample room for the short extra time that `take_commands` waits.

For a lifetime of 0 I skip the settling altogether. `settle(0)` could still process pending events, and then the present case, where the window dies before anything has been handled, would be lost. With 400 ms the reset timer has at most 950 ms left at the close. The 100 ms and the following 1500 ms in `end_quietly` easily outlast that, so a surviving refresh would be seen.

The next missing state is a wizard started again while connected. Abandoning the wizard is tested dialog by dialog for a window without a link, but over a standing network link it is only touched in passing, by the long test that closes the IP settings. The new test opens the network link, runs the wizard up to each of the same four dialogs and then ends the window. Its data function calls the existing one, so both tests always have the same rows.

A channel change is the most ordinary thing a user does before closing the program, so I add it for both paths. The fixture's `change_reaches_adapter()` and `change_reaches_serial_line()` choose another channel and wait for its command. After that, neither switch may receive anything more, and the serial device must be closed exactly once. I do not test for a particular command, because that belongs to tests of the channel itself.

The long test through both paths gets a watch from its beginning. I don't assert the full sequence of events there, because it depends on when the wizard gives up the port, which would have to be checked in the window's code. What must hold is that the last event is not an "open". That is a weaker check than in the other serial tests, and it also holds for an empty list, but it does not fix behaviour that this test is not about.

One property of Qt Test matters for the helper: a failed `QCOMPARE` returns only from the function that contains it. The calling test therefore continues, but the failure is already recorded and the test still counts as failed. Every call of `end_quietly` stands at the end of its test, with at most one comparison after it, so continuing does no harm. All of this stays in the test class, and the fixture needs no new function.

@@ -3,8 +3,8 @@
 #include "tests/support/device_watch.h"
 #include "tests/support/network_test.h"
 
-/// The window is deleted in each of its states. Leftovers would show in cleanup(), and under
-/// AddressSanitizer.
+/// The window is deleted in each of its states. Leftovers would show in cleanup(), under
+/// AddressSanitizer, and in what still reaches a switch or the serial device afterwards.
 class Test_Network_Window_Ends : public Network_Test {
     Q_OBJECT
 
@@ -15,15 +15,40 @@
     void while_the_first_answer_is_awaited();
     void while_an_answer_is_on_its_way();
     void while_connected();
+    void after_a_new_wizard_was_left_while_connected_data();
+    void after_a_new_wizard_was_left_while_connected();
+    void after_a_change_on_the_network();
     void after_off();
     void within_the_seven_seconds_after_on();
+    void with_a_refresh_locked_out_data();
     void with_a_refresh_locked_out();
+    void with_the_refresh_of_a_factory_reset_ahead_data();
     void with_the_refresh_of_a_factory_reset_ahead();
     void on_the_serial_line();
     void with_a_serial_report_being_gathered();
+    void after_a_change_on_the_serial_line();
     void with_the_network_chosen_and_a_port_standing();
     void after_both_paths_and_several_adapter_dialogs();
+
+private:
+    /// Closes the window and checks that nothing of it remains: no socket, no visible window, and
+    /// no further command to either switch.
+    /// @param longest_wait in milliseconds, outlasts the timers that may have been running.
+    void end_quietly(int longest_wait = 100);
 };
+
+void Test_Network_Window_Ends::end_quietly(int longest_wait) {
+    at->close();
+    QCOMPARE(Network_Fixture::socket_count(), 0);
+    // What the window wrote before its end may still arrive. Only what follows is unwanted.
+    Network_Fixture::settle();
+    const QByteArrayList taken_by_adapter = at->taken;
+    const QByteArrayList taken_by_serial_line = at->device.received_commands();
+    Network_Fixture::settle(longest_wait);
+    QCOMPARE(at->taken, taken_by_adapter);
+    QCOMPARE(at->device.received_commands(), taken_by_serial_line);
+    QCOMPARE(windows_left(), QStringList());
+}
 
 void Test_Network_Window_Ends::before_any_method_was_chosen() {
     // Escaping the method dialog leaves the window without any link, so close() meets its barest
@@ -88,11 +113,30 @@
     QCOMPARE(at->taken, QByteArrayList());
 }
 
+void Test_Network_Window_Ends::after_a_new_wizard_was_left_while_connected_data() {
+    // The same dialogs as without a link.
+    after_the_wizard_was_left_half_way_data();
+}
+
+void Test_Network_Window_Ends::after_a_new_wizard_was_left_while_connected() {
+    QFETCH(const int, dialogs_before);
+    QVERIFY(at->open_network());
+    at->expect_network_path(dialogs_before);
+    at->robot.expect(close_dialog(network_path().at(dialogs_before)));
+    at->run_wizard();
+    end_quietly();
+}
+
+void Test_Network_Window_Ends::after_a_change_on_the_network() {
+    QVERIFY(at->open_network());
+    QVERIFY(at->change_reaches_adapter());
+    end_quietly();
+}
+
 void Test_Network_Window_Ends::after_off() {
     QVERIFY(at->open_network());
     at->button("pushButton_OFF_Connection").click();
-    at->close();
-    Network_Fixture::settle();
+    end_quietly();
 }
 
 void Test_Network_Window_Ends::within_the_seven_seconds_after_on() {
@@ -100,21 +144,40 @@
     constexpr int longer_than_after_on = 7500;
     QVERIFY(at->open_silent());
     at->button("pushButton_ON_Connection").click();
-    at->close();
-    // A timer that outlives the window would end this process.
-    Network_Fixture::settle(longer_than_after_on);
+    // A timer that outlives the window would end this process, or send another command.
+    end_quietly(longer_than_after_on);
+}
+
+void Test_Network_Window_Ends::with_a_refresh_locked_out_data() {
+    // Each row gives how many milliseconds the window lives on after the click. All of them end
+    // within the lock-out.
+    QTest::addColumn<int>("lifetime");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("in the middle") << 800;
+    QTest::newRow("shortly before its end") << 1600;
 }
 
 void Test_Network_Window_Ends::with_a_refresh_locked_out() {
+    QFETCH(const int, lifetime);
     // 1900 ms outlasts the 1700 ms lock-out measured in test_network_waits.
     constexpr int longer_than_the_lock_out = 1900;
     QVERIFY(at->open_network());
     at->button("pushButton_Refresh").click();
-    at->close();
-    Network_Fixture::settle(longer_than_the_lock_out);
+    // At once means that no event has been processed since the click.
+    if (lifetime > 0)
+        Network_Fixture::settle(lifetime);
+    end_quietly(longer_than_the_lock_out);
+}
+
+void Test_Network_Window_Ends::with_the_refresh_of_a_factory_reset_ahead_data() {
+    // Each row gives how many milliseconds the window lives on after the switch has taken //F.
+    QTest::addColumn<int>("lifetime");
+    QTest::newRow("after the command") << 0;
+    QTest::newRow("well into the wait") << 400;
 }
 
 void Test_Network_Window_Ends::with_the_refresh_of_a_factory_reset_ahead() {
+    QFETCH(const int, lifetime);
     // 1500 ms outlasts the 1350 ms refresh after a factory reset.
     constexpr int longer_than_the_reset_wait = 1500;
     QVERIFY(at->open_network());
@@ -123,17 +186,18 @@
     // The reset sends //F at once. Once settling has outlasted the wait, the refresh that would
     // follow must not have reached the switch.
     QCOMPARE(at->take_commands(1), QByteArrayList{"//F"});
-    at->close();
-    Network_Fixture::settle(longer_than_the_reset_wait);
+    if (lifetime > 0)
+        Network_Fixture::settle(lifetime);
+    end_quietly(longer_than_the_reset_wait);
     QCOMPARE(at->taken, QByteArrayList());
 }
 
 void Test_Network_Window_Ends::on_the_serial_line() {
     QVERIFY(at->open_serial());
     // The watch records opens and closes of the serial device from here on. Closing the window
-    // must produce exactly one close.
-    const Device_Watch watch(at->device.device_name());
-    at->close();
+    // must produce exactly one close, and nothing may open the device again afterwards.
+    const Device_Watch watch(at->device.device_name());
+    end_quietly();
     QCOMPARE(watch.events(), QStringList("close"));
 }
 
@@ -142,8 +206,17 @@
     constexpr int longer_than_the_report_wait = 1200;
     at->robot.expect(choose_serial());
     QVERIFY(at->open_connected());
-    at->close();
-    Network_Fixture::settle(longer_than_the_report_wait);
+    const Device_Watch watch(at->device.device_name());
+    end_quietly(longer_than_the_report_wait);
+    QCOMPARE(watch.events(), QStringList("close"));
+}
+
+void Test_Network_Window_Ends::after_a_change_on_the_serial_line() {
+    QVERIFY(at->open_serial());
+    QVERIFY(at->change_reaches_serial_line());
+    const Device_Watch watch(at->device.device_name());
+    end_quietly();
+    QCOMPARE(watch.events(), QStringList("close"));
 }
 
 void Test_Network_Window_Ends::with_the_network_chosen_and_a_port_standing() {
@@ -154,14 +227,14 @@
     // until the window closes it.
     at->robot.expect(close_dialog("Select_hardware_Dialog"));
     at->run_wizard();
-    at->close();
-    QCOMPARE(watch.events(), QStringList("close"));
-    Network_Fixture::settle();
+    end_quietly();
+    QCOMPARE(watch.events(), QStringList("close"));
 }
 
 void Test_Network_Window_Ends::after_both_paths_and_several_adapter_dialogs() {
     // The window goes through a serial link, a new network link and an IP settings dialog closed
-    // by its frame before it closes. No socket may remain afterwards.
+    // by its frame before it closes. No socket and no open serial device may remain afterwards.
+    const Device_Watch watch(at->device.device_name());
     QVERIFY(at->open_network());
     at->robot.expect(choose_serial());
     at->run_wizard();
@@ -170,9 +243,9 @@
     at->expect_network_path(3);
     at->robot.expect(close_dialog("IP_Settings_Dialog"));
     at->run_wizard();
-    at->close();
-    QCOMPARE(Network_Fixture::socket_count(), 0);
-    Network_Fixture::settle();
+    end_quietly();
+    // When the wizard gives up the port is not checked here, only that it is not open at the end.
+    QVERIFY(!watch.events().endsWith(QString("open")));
 }
 
 int main(int argc, char** argv) { return run_network_test<Test_Network_Window_Ends>(argc, argv); }
